The photo grid tells a screen reader too little. A cell's accessible description is only the photo's address, so a listener cannot learn that a picture failed to load, or why, or that the photo is already saved and where. Please make the description say so after the address, and count a photo as failed only when the grid itself shows it that way. The views must also hear when these words go out of date. Today they are not told when the saved files change, or when a growing list alters the "of N" total in earlier rows. Rows with nothing to report should keep today's description.

The model answers `Qt::AccessibleDescriptionRole` with `photos_->Full(row)` and nothing more. That is the photo's address, and it is the same whether the picture is loaded, still awaited or failed. The model knows more than that: `kStateRole` distinguishes the three states from `pictures_` and `failed_`, and `SavedFile` finds the row's saved file. A sighted user probably gets this from the cell and its tooltip, but someone using a screen reader gets the address alone.

The second half of the problem is notification. A model's words are only as good as its `dataChanged` signals, because a view or an accessibility bridge may hold on to what it has read. At present the signals after `SetPicture` and `SetFailed` name `Qt::ToolTipRole` but not the description. That is correct while the description is a fixed address, but it becomes wrong as soon as the description depends on the failure. The text and the signals therefore have to change together.

Two places are already short of a signal. `SetSaved` deliberately sends none, and its comment says that a tooltip looks the file up when it is next asked for. `Grow` announces the inserted rows only, although the accessible text of each earlier row contains `rows_` as its total. With ten rows growing to twelve, row 0 goes from "Photo 1 of 10" to "Photo 1 of 12", yet the views hear only about rows 10 and 11.

I keep the address as the first part of the description and add a line for each further fact. A row with no saved file and no failure gives exactly the string it gives today. Anything that reads the address from such a row is therefore unaffected. For a row that has something to report, the address is still the first line.

I considered announcing the waiting state too and decided against it. In a long list most rows are probably waiting at any moment, simply because nobody has scrolled to them, so the phrase would be repeated for cell after cell without helping. A failure is different, because it tells the listener that the picture is not coming by itself, and the cause may suggest what to do. A saved file matters for a similar reason, since it answers whether the photo still needs saving.

Failure has one subtlety. `SetFailed` leaves a picture in place, so a row can be in both `pictures_` and `failed_`, and the state then is `kShown`. If the description looked only at `failed_`, it would announce a failure for a cell that displays its picture. I want the description and `kStateRole` to use the same rule, so I move that rule into one function, `StateOf`, and let both call it. It tests for the picture first, then the failure, and otherwise reports waiting, which is the order of the present conditional expression. The integers returned for `kStateRole` therefore stay the same.

That rule has a consequence for eviction. When `SetPicture` goes over budget, it calls `Forget` on the oldest row. If that row also has an entry in `failed_`, its state turns from shown to failed, so its description gains the failure line. `DropPictures` does the same across the grid. Both signals therefore have to name `Qt::AccessibleDescriptionRole`, even though neither one records a new failure.

The class declaration stays as it is, so the new pieces are file-local functions. `StateOf` and `Describe` can work from the model's public interface: `HasPicture`, `HasFailed`, `SavedFile` and `photos()`. The one thing that has no public accessor is the text of the cause, so `data` looks it up and passes it in, with an empty string when there is no failure. An empty cause on a failed row gives "Picture failed to load" without a dangling colon.

Take row 2, failed with the cause "timed out" and with no picture or saved file. Today its description is its address. Afterwards it is the address, a newline and "Picture failed to load: timed out". If the same row holds a picture when `SetFailed` is called, the description stays the bare address until that picture is dropped, and then the failure line appears. A saved row gets "Saved as " followed by the path that `SavedFile` returns.

For the signals I use one helper, `TellRows`, which takes a first and last row and a set of roles, and does nothing when the range is empty. The empty case occurs in practice. `Grow` from zero rows has no earlier rows to mention, and `DropPictures` on an empty model must stay silent, as its `rows_ > 0` test ensures today. With the check in the helper, the callers can pass `before - 1` or `rows_ - 1` without repeating it.

In `Grow` the extra signal has to come after `endInsertRows`. By then `rows_` holds the new count and the insertion is complete, so a view that reads the text in response gets the new total. The signal names `Qt::AccessibleTextRole` alone, since nothing that is drawn has changed. A view that ignores the roles may do some extra work across the earlier rows as each page arrives. The insertion probably causes a new layout anyway, so I accept that cost.

`SetSaved` needs more care, precisely because it is silent today. The list can be cleared before the model is reset, and in that interval `rows_` still counts rows whose address cannot be read. A caller could safely set the saved files at that point until now, and a signal over all of `rows_` could prompt a view to ask for one of those addresses. I therefore limit the range to the smaller of `rows_` and `photos_->size()`. For a cleared list that gives no signal, and the reset makes the views ask again anyway. The window passes in what it reads from the photo folder, so the same mapping may well arrive twice. An equal mapping returns early without a signal.

I also considered signalling only the rows whose saved file differs. That would mean building a string from each address and looking it up in both the old and the new mapping, for a list that can be long, in order to shorten one range signal. One signal across the listed rows is simpler and still correct.

A test should check the description of a plain row, a saved row, a failed row with and without a cause, and a row that is both saved and failed. It should also set a failure on a row that has a picture, check that the description does not mention it, then call `DropPictures` and check that it does. With a signal spy, growing from ten rows to twelve should give one `dataChanged` over rows 0 to 9 with the accessible text role. `SetSaved` should signal once for a new mapping, not at all for an equal one, and not at all when the list is cleared but the model is not yet reset.

@@ -1,5 +1,6 @@
 /*
- * Presents the listed photos to Qt views as a flat list, with pictures held to a byte budget.
+ * Presents the listed photos to Qt views as a flat list, with pictures held to a byte budget, and
+ * tells screen readers in words what became of a photo: where it is saved and why it failed.
  * pictures_ holds the pixmaps, shown_ orders their rows from the latest shown to the oldest, and
  * picture_bytes_ is their total, so the three must change together. rows_ is the count the views
  * know, which Grow and Reset bring up to the list. After the list is cleared, Reset must come
@@ -7,7 +8,44 @@
  */
 #include "grid/photo_grid_model.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace picvault {
+
+namespace {
+
+// What a row's cell shows now. A picture outranks a failure, as SetFailed leaves a picture in
+// place.
+PhotoGridModel::State StateOf(const PhotoGridModel& model, int row) {
+  if (model.HasPicture(row)) return PhotoGridModel::State::kShown;
+  if (model.HasFailed(row)) return PhotoGridModel::State::kFailed;
+  return PhotoGridModel::State::kWaiting;
+}
+
+// A row's accessible description: the photo's address, then a line for its saved file and one for
+// its failure, where there are such. A picture still awaited is not mentioned, as that would be
+// read out for most cells of a long list. `cause` is used only for a row that shows as failed.
+QString Describe(const PhotoGridModel& model, int row, const QString& cause) {
+  QString description = QString::fromStdString(std::string(model.photos().Full(row)));
+  const std::string saved = model.SavedFile(row);
+  if (!saved.empty()) description += "\nSaved as " + QString::fromStdString(saved);
+  if (StateOf(model, row) == PhotoGridModel::State::kFailed) {
+    description += "\nPicture failed to load";
+    if (!cause.isEmpty()) description += ": " + cause;
+  }
+  return description;
+}
+
+// Tells the views that `roles` changed for the rows from `first` to `last`, both included. No
+// signal goes out for an empty range, where `last` comes before `first`.
+void TellRows(PhotoGridModel& model, int first, int last, const QVector<int>& roles) {
+  if (last < first) return;
+  emit model.dataChanged(model.index(first), model.index(last), roles);
+}
+
+}  // namespace
 
 PhotoGridModel::PhotoGridModel(const ListedPhotos* photos, std::uint64_t picture_budget_bytes,
                                QObject* parent)
@@ -44,13 +82,12 @@
     }
     case Qt::AccessibleTextRole:
       return QString("Photo %1 of %2").arg(row + 1).arg(rows_);
-    case Qt::AccessibleDescriptionRole:
-      return QString::fromStdString(std::string(photos_->Full(row)));
+    case Qt::AccessibleDescriptionRole: {
+      const auto failed = failed_.find(row);
+      return Describe(*this, row, failed == failed_.end() ? QString() : failed->second);
+    }
     case kStateRole:
-      // A picture outranks a failure, as SetFailed leaves a picture in place.
-      return static_cast<int>(pictures_.contains(row) ? State::kShown
-                              : failed_.contains(row) ? State::kFailed
-                                                      : State::kWaiting);
+      return static_cast<int>(StateOf(*this, row));
     default:
       return {};
   }
@@ -60,9 +97,12 @@
   const int now = static_cast<int>(photos_->size());
   // A list that shrank is not handled here; that takes Reset.
   if (now <= rows_) return;
-  beginInsertRows({}, rows_, now - 1);
+  const int before = rows_;
+  beginInsertRows({}, before, now - 1);
   rows_ = now;
   endInsertRows();
+  // The earlier rows name the total in their accessible text, so that text changed as well.
+  TellRows(*this, 0, before - 1, {Qt::AccessibleTextRole});
 }
 
 void PhotoGridModel::Reset() {
@@ -75,9 +115,14 @@
   endResetModel();
 }
 
-// No signal goes out; a tooltip looks the file up when it is next asked for.
+// The saved file is named in the tooltip and the accessible description, so the views are told.
+// Between the clearing of the list and Reset, rows_ still counts rows that Full would throw for;
+// the signal covers only rows the list has, and Reset makes the views ask again in any case.
 void PhotoGridModel::SetSaved(std::unordered_map<std::string, std::string> saved) {
+  if (saved == saved_) return;
   saved_ = std::move(saved);
+  const int listed = std::min(rows_, static_cast<int>(photos_->size()));
+  TellRows(*this, 0, listed - 1, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 std::string PhotoGridModel::SavedFile(int row) const {
@@ -103,18 +148,18 @@
   while (picture_bytes_ > budget_ && shown_.size() > 1) {
     const int oldest = shown_.back();
     Forget(oldest);
-    const QModelIndex at = index(oldest);
-    emit dataChanged(at, at, {Qt::DecorationRole, kStateRole});
+    // A failure that the picture outranked shows again, and is described again.
+    TellRows(*this, oldest, oldest,
+             {Qt::DecorationRole, kStateRole, Qt::AccessibleDescriptionRole});
   }
-  const QModelIndex at = index(row);
-  emit dataChanged(at, at, {Qt::DecorationRole, kStateRole, Qt::ToolTipRole});
+  TellRows(*this, row, row,
+           {Qt::DecorationRole, kStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void PhotoGridModel::SetFailed(int row, QString cause) {
   if (row < 0 || row >= rows_) return;
   failed_[row] = std::move(cause);
-  const QModelIndex at = index(row);
-  emit dataChanged(at, at, {kStateRole, Qt::ToolTipRole});
+  TellRows(*this, row, row, {kStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 // Failures and saved files stay, so a failed row still reads as failed.
@@ -122,7 +167,9 @@
   pictures_.clear();
   shown_.clear();
   picture_bytes_ = 0;
-  if (rows_ > 0) emit dataChanged(index(0), index(rows_ - 1), {Qt::DecorationRole, kStateRole});
+  // As when one picture is dropped, a failure it outranked is described again.
+  TellRows(*this, 0, rows_ - 1,
+           {Qt::DecorationRole, kStateRole, Qt::AccessibleDescriptionRole});
 }
 
 // Changes the three records without a signal, so telling the views is left to the caller.
